The pixel-exact comparison of the span drawing's shortcuts with the general code rests on whole running worlds. Which mark, box or label lands on an image edge, or at which part of a pixel, is left to where things happen to lie, and a mismatch reports a position but no colours. I want ant marks, boxes and labels also compared at chosen positions: inside, at the edges and off the image, at several pixel fractions and pixel ratios. A zoomed-out world with small labels should be covered too, and a mismatch should show both colours.

The shortcuts in QtCanvas promise something strict: an ant's mark in one call, a box with no inside as one rectangle and a stamp blended by rows must set exactly the pixels that the general code sets. The comment above the existing shortcut test says how that promise is checked: two windows run the same world tick for tick, one with the shortcuts and one without. That is a good end-to-end check, and I want to keep it as it is.

Its weakness is that the world decides what gets drawn. A crowded grid produces many marks, but nothing in the case table says that one of them straddles the right edge, or that a box has a width just below the point where an inside appears. If a shortcut goes wrong only in such a spot, the test notices it only when some ant or cell happens to lie there. The remedy is to place the shapes deliberately.

I also see a gap in the table itself. The crowded grid runs at zoom 10.0 and its zoomed-in variant at 40.0. The program's font rule is Max(1, Min(8, zoom - 2)) points, so both of these zooms give 8 points. A row at zoom 4.0 gives 2 points, so its labels use much smaller stamps. It fits the table without any change to the loop, because the zoom is already a column there.

For the hand-placed shapes I want a small canvas rather than a world: 80 by 60 logical pixels at the minimap's unit, which is 15 canvas units to a logical pixel at 96 DPI. Its scale is then 1200 by 900 units, and positions are easy to reason about. An offset of 3.75 units is a quarter of a logical pixel, 7.5 is a half and 11.25 is three quarters. One helper prepares the canvas, clears it, lets the test draw and returns a copy of the image, so the two sides differ only in the SetShortcuts argument.

The fill colour of that canvas is white, while the marks and boxes are outlined in other colours. If an outline and its inside shared a colour, a box drawn wholly in its outline colour would look right even where it should have an inside. With distinct colours, any confusion of the two changes pixels.

The comparison has to be exact, so I use Differences and not Compare with its tolerances. The tolerances belong to the comparison with QPainter, where rim pixels and blending may legitimately vary. Here both sides are the same span drawing, and the program's own description says that the shortcuts set the same pixels. A tolerance would hide precisely the single-pixel errors that I am after.

Two empty pictures are also equal, so equality alone could pass without testing anything. Each sheet is therefore also compared with a sheet on which nothing is drawn, and the two must differ. For the labels this check is satisfied by the box drawn beneath them, so it does not prove that text has ink. I accept that, because the box also gives the glyphs more than one background to blend onto, and I do not want this test to depend on the installed font.

Ant marks deserve a third comparison. The Canvas interface documents CrossInCircle as the same as two Line calls and a Circle call. I can check that directly by drawing the parts one by one on a canvas with the shortcuts on. This catches the case where the one-call mark and its long way agree with each other but have both drifted from the three calls. The radii of 3, 7.5, 15 and 40 units are 0.2, 0.5, 1 and about 2.7 logical pixels, so they run from a disc well under a pixel to one that has room for an inside.

For boxes, the interesting region is where an inside first appears. I step the width from 0 to 60 units and the height from 0 to 45 units by 7.5, so at ratio 1.0 the widths run from 0 to 4 pixels in half-pixel steps. Spacing each box at 16 times its own width and height puts neighbours 120 units apart, so they do not overlap even at the largest size with lines two pixels wide. Both fill styles are drawn, because an unfilled box must leave the background inside it while a filled one must not. I always pass the left top corner first; the order of the corners is a separate question from the shortcuts.

The positions are shared by all three tests: one inside, one on each edge, two just beyond opposite corners, and two a million units away. The interface says that whatever reaches an operation may lie outside the scale rectangle at any distance and must be clipped without harm, so the far positions are legitimate input. For the labels, a second text starts 20 units to the left of and 60 units above each position. At the right edge it begins at 1180 of 1200 units and is cut off, and at the left edge it begins at -20.

Labels also run with and without a halo and at 2, 5 and 8 points. I compare the halo only between the shortcuts and the general code, not with generic painting. A ring blended several times may round differently in QPainter, and I have no documented bound for that.

The failure text needs to be more useful once shapes are placed by hand. Take two pictures that differ in one pixel at (3, 2), background on one side and box outline on the other. Today Differences returns "1 pixels differ, first at (3, 2)". With the colours added it returns "1 pixels differ, first at (3, 2): (150, 184, 130) against (0, 0, 128)", which says at once that the first picture is missing an outline pixel. Equal pictures still give an empty string, so the existing expectations keep their meaning.

I considered adding more worlds to the table instead. Each one runs a whole simulation and still leaves the positions to chance, so it costs more and proves less about edges. I also considered random shapes, but a fixed grid of offsets, ratios and sizes is easier to read when it fails, and SCOPED_TRACE can name the exact combination. Because the code sits in namespace ants, which has a testing namespace of its own, the trace messages need the leading :: in ::testing::Message.

The images are small, at most 160 by 120 device pixels at ratio 2.0, so the nested loops should stay cheap beside the world cases. The only new header is utility, for the pairs that hold the positions. The opening comment of the file describes just the comparison with QPainter, so it should also mention the exact comparison of the shortcuts, on worlds and on shapes placed by hand.

@@ -1,6 +1,8 @@
 // The canvas's fast paths (discs as spans or single pixels, labels from stamps)
 // against QPainter's generic shapes and text, on a crowded world: the two pictures
-// must look the same, pixel for pixel within a small tolerance.
+// must look the same, pixel for pixel within a small tolerance. Then the shortcuts of
+// the span drawing against its general code, on running worlds and on shapes placed by
+// hand: there the two pictures must be equal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/qt_canvas.h"
 #include "simulation/nests.h"
@@ -154,6 +157,23 @@
   }
 }
 
+// What `draw` leaves on a cleared canvas of 80 x 60 logical pixels, 15 units to each,
+// with the shortcuts of the span drawing or without them. The fill colour is none of
+// the outlines' colours, so that an inside is told from an outline.
+template <typename Draw>
+QImage DrawnSheet(double ratio, bool shortcuts, const Draw& draw) {
+  QtCanvas canvas(kMinimapUnitTwips);
+  canvas.SetBackColour(PackColour(150, 184, 130));
+  canvas.Resize(QSize(80, 60), ratio, 96.0);
+  canvas.SetScale({0.0f, 0.0f, 1200.0f, 900.0f});
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.SetFillColour(PackColour(255, 255, 255));
+  canvas.SetShortcuts(shortcuts);
+  canvas.Clear();
+  draw(canvas);
+  return canvas.Image().copy();
+}
+
 // The terrain view and the minimap of one window, at a device pixel ratio.
 struct Views {
   QtCanvas Terrain{kTerrainUnitTwips};
@@ -170,7 +190,14 @@
   }
 };
 
-// Where two pictures first differ, and in how many pixels; empty when equal.
+// A pixel's colour as "(red, green, blue)".
+std::string ColourText(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+// Where two pictures first differ, with the colour of each there, and in how many
+// pixels; empty when equal.
 std::string Differences(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
   long count = 0;
@@ -178,7 +205,9 @@
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (count++ > 0) continue;
+      first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + ColourText(a.pixel(x, y)) + " against " + ColourText(b.pixel(x, y));
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
@@ -186,7 +215,8 @@
 
 // The span drawing's shortcuts (ants' marks in one call, boxes with no inside as one
 // rectangle, stamps blended by rows) set exactly the pixels the general code sets:
-// two windows run the same world tick for tick, one with them and one without.
+// two windows run the same world tick for tick, one with them and one without. The
+// tests after this one place single shapes where a world puts them only by chance.
 TEST(QtCanvasShortcuts, DrawTheSamePixelsAsTheGeneralCode) {
   struct Case {
     const char* Name;
@@ -201,6 +231,8 @@
       // Discs of a pixel and more, boxes with an inside, labels over them.
       {"crowded grid", 30, 500, "3", 20, 1.0, 10.0},
       {"crowded grid zoomed in", 30, 500, "3", 20, 1.0, 40.0},
+      // Labels of two points, where the zooms above give eight.
+      {"crowded grid zoomed out", 30, 500, "3", 20, 1.0, 4.0},
       // Every cell and ant under a pixel on both views, labels piled up.
       {"large grid", 400, 300, "0.5", 2, 1.0, 10.0},
       // Cells two to three pixels wide on the terrain view: boxes with an inside
@@ -241,5 +273,114 @@
   }
 }
 
+// Positions on a sheet, canvas units: inside, on each edge, just beyond two corners
+// and far off.
+constexpr std::pair<float, float> kPlaces[] = {
+    {600.0f, 450.0f}, {0.0f, 300.0f},    {1200.0f, 300.0f},  {400.0f, 0.0f},   {400.0f, 900.0f},
+    {-20.0f, -20.0f}, {1220.0f, 920.0f}, {-1.0e6f, 450.0f}, {600.0f, 1.0e6f},
+};
+
+// The shapes of `draw` with the shortcuts and without: the same pixels, and not those
+// of an empty sheet.
+template <typename Draw>
+void ExpectSameSheet(double ratio, const Draw& draw) {
+  const QImage shortcut = DrawnSheet(ratio, true, draw);
+  const QImage empty = DrawnSheet(ratio, true, [](QtCanvas&) {});
+  EXPECT_NE(Differences(shortcut, empty), "") << "nothing was drawn";
+  EXPECT_EQ(Differences(shortcut, DrawnSheet(ratio, false, draw)), "");
+}
+
+// An ant's mark in one call is its two lines and its disc drawn one by one, from a
+// disc well under a pixel to one with an inside.
+TEST(QtCanvasShortcuts, AntMarksAreTheirLinesAndDisc) {
+  const PackedColour colour = PackColour(150, 100, 70);
+  for (const double ratio : {1.0, 1.25, 2.0}) {
+    for (const float offset : {0.0f, 3.75f, 7.5f, 11.25f}) {
+      for (const float radius : {3.0f, 7.5f, 15.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << ratio << ", offset " << offset << ", radius " << radius);
+        const auto marks = [&](QtCanvas& canvas) {
+          for (const auto& [placeX, placeY] : kPlaces) {
+            const float x = placeX + offset;
+            const float y = placeY + offset;
+            canvas.CrossInCircle(x - 45.0f, x + 45.0f, y - 30.0f, y + 30.0f, x, y, radius, colour);
+          }
+        };
+        const auto parts = [&](QtCanvas& canvas) {
+          for (const auto& [placeX, placeY] : kPlaces) {
+            const float x = placeX + offset;
+            const float y = placeY + offset;
+            canvas.Line(x - 45.0f, y, x + 45.0f, y, colour);
+            canvas.Line(x, y - 30.0f, x, y + 30.0f, colour);
+            canvas.Circle(x, y, radius, colour);
+          }
+        };
+        ExpectSameSheet(ratio, marks);
+        EXPECT_EQ(Differences(DrawnSheet(ratio, true, marks), DrawnSheet(ratio, true, parts)), "");
+      }
+    }
+  }
+}
+
+// Boxes from no width to four logical pixels, where an inside first appears, filled
+// and unfilled, and boxes cut by the edges.
+TEST(QtCanvasShortcuts, NarrowBoxesKeepTheirInsides) {
+  const PackedColour outline = PackColour(0, 0, 128);
+  for (const double ratio : {1.0, 1.25, 2.0}) {
+    for (const int lineWidth : {1, 2}) {
+      for (const float offset : {0.0f, 3.75f, 7.5f, 11.25f}) {
+        for (const FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "ratio " << ratio << ", line width " << lineWidth << ", offset " << offset
+                       << (style == FillStyle::Solid ? ", filled" : ", unfilled"));
+          ExpectSameSheet(ratio, [&](QtCanvas& canvas) {
+            canvas.SetLineWidth(lineWidth);
+            canvas.SetFillStyle(style);
+            for (float width = 0.0f; width <= 60.0f; width += 7.5f) {
+              for (float height = 0.0f; height <= 45.0f; height += 7.5f) {
+                const float left = 45.0f + 16.0f * width + offset;
+                const float top = 30.0f + 16.0f * height + offset;
+                canvas.Box(left, top, left + width, top + height, outline);
+              }
+            }
+            for (const auto& [placeX, placeY] : kPlaces) {
+              const float left = placeX - 20.0f + offset;
+              const float top = placeY - 20.0f + offset;
+              canvas.Box(left, top, left + 45.0f, top + 30.0f, outline);
+            }
+          });
+        }
+      }
+    }
+  }
+}
+
+// Labels over a box and over each other, cut by the edges, with a halo and without.
+TEST(QtCanvasShortcuts, LabelsBlendAlikeAtTheEdges) {
+  for (const double ratio : {1.0, 1.25, 2.0}) {
+    for (const float offset : {0.0f, 3.75f, 7.5f, 11.25f}) {
+      for (const float points : {2.0f, 5.0f, 8.0f}) {
+        for (const PackedColour halo : {kNoHalo, PackColour(0, 0, 0)}) {
+          SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", offset " << offset << ", "
+                                            << points << " points, halo " << halo);
+          ExpectSameSheet(ratio, [&](QtCanvas& canvas) {
+            canvas.Box(450.0f, 300.0f, 690.0f, 540.0f, PackColour(0, 0, 128));
+            canvas.SetFontSize(points);
+            canvas.SetTextHalo(halo);
+            for (const auto& [placeX, placeY] : kPlaces) {
+              canvas.SetPenColour(PackColour(255, 255, 0));
+              canvas.SetTextPosition(placeX + offset, placeY + offset);
+              canvas.Print(" 123 ");
+              canvas.SetPenColour(PackColour(200, 30, 60));
+              canvas.SetTextPosition(placeX - 20.0f + offset, placeY - 60.0f + offset);
+              canvas.Print("4567");
+            }
+          });
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ants
